When a script runs `bom-import --apply-draft` and a line of the draft has changed in the tables meanwhile, the apply is refused and the only way on is the editor's Apply Draft. Unattended imports get stuck there. Let `--keep-live` or `--take-draft`, given after the database, answer for all the changed lines of that draft: leave the tables' rows, or write the draft's over them. Without either word, applying works as today. The usage error and the refusal should mention both words, and the outcome should say how many changed lines were kept.

The apply branch of `runDrafts` calls `store::applyDraft(*live, *drafts, name)` and passes no choices. When a line has changed in the tables since it entered the draft, the result comes back with `applied` false, and the command prints a `DraftChangedSince` error and exits 1. That default is right, because nobody has said whose row should win. The trouble is what the message offers next: `--show-draft` to look at the lines, and the editor to settle them. A script can do the first but not the second.

The store already has what is needed. `applyDraft` takes a fourth parameter, `DraftChoices`, a hash from a line's key to `KeepLive` or `TakeDraft`, and its contract is that a changed line is written as its choice says. The command line simply has no way to fill that hash. So this is a matter of reading one more argument and passing it on, and none of the store's rules need repeating here.

I want one answer for the whole draft, not one per line. A choice per line would need a syntax for pairs of assembly and component IDs, and those IDs may hold blanks or commas. Someone who needs to decide line by line is better served by the editor. A script usually has a policy, either that the tables win or that the draft wins, and two words cover that. I name them `--keep-live` and `--take-draft` after the two values of `DraftChoice`, so the command and the store use the same terms.

The word goes after the database, as a third argument. Today the check `arguments.size() != (list ? 1 : 2)` refuses three arguments for any draft option, so no call that works now can change its meaning. I look for the word only when the option is `--apply-draft` and there are exactly three arguments. With two arguments the last one is still the database, whatever it is called. `main.cpp` hands over everything after the option with `arguments.mid(1)`, so the extra word arrives here without any work there.

For the parsing, I copy the arguments into `operands` and remove the last one only if `choiceOf` recognises it. An unknown third word such as `--keep` therefore stays in the list, the count is 3 instead of 2, and the existing check refuses it. The same happens with `--show-draft X plant.db --take-draft`, since a choice means nothing when a draft is only shown. A blank database followed by a valid word is also refused, because after the removal `operands.last()` is the blank text.

There are two ways to build the choices. One is to apply without choices, take the keys out of `result.changed`, and apply again. That leaves a gap between the two calls in which another line may change, so it would need a loop. The other is to give every line of the draft the same choice before the single apply. I take the second. A choice is only consulted for a changed line, so the entries for unchanged lines do no harm: the store writes those anyway, because the tables still hold their base.

Getting the lines takes the draft's id, so I call `drafts->find(name)` and then `drafts->lines`, the same pair the `--show-draft` branch already uses. I do this only when a word was given, so a plain apply makes no additional reads and passes an empty hash, which equals the parameter's default. A name that does not exist makes `find` throw `DraftNotFound`, and the `catch` at the end turns that into the usual message and exit 1. The keys come from `store::draftKey`, so the case folding of IDs stays the store's business.

A refusal is still possible with a word given. The store reports a line as changed when another program touches it between the comparison and the write, and an editor could put a new line into the draft after I have read its lines. In both cases nothing is written. Telling the user to add a word they have already typed would be misleading, so the end of the message depends on `choice`. With a word, it says that the tables or the draft changed during the apply and that the same command may be run again. Retrying automatically would hide the fact that someone else is working on the same lines, and I prefer to leave that decision to the caller.

Without a word, the refusal keeps its present sentences in full and gains one more at the end that names the two words. The usage error of `--apply-draft` grows in the same way, while the texts for `--drafts` and `--show-draft` stay as they are. I put the usage text into a small function, `usageError`, because three variants in one nested conditional would be hard to read. The text behind `--help` is produced elsewhere and still has to be checked for a mention of the new words, which is one more reason for the errors to name them.

The success line also needs attention. It reports `result.written` only, and with `--keep-live` that number may be smaller than the draft's line count without any explanation. `DraftApplyResult` has `keptLive` for this, so I append a sentence with that number when it is above 0. Without a word it should be 0, because then an unanswered changed line stops the apply, and the output stays identical. The result holds no count of rows overwritten under `--take-draft`, and I do not want to estimate one from a separate comparison that could be out of date. A script that wants to record those rows can run `--show-draft` first.

As an example, take a draft 'X' with three lines in plant.db, where 'C1' in 'A1' has changed since. Today `--apply-draft X plant.db --keep-live` fails the count check, 3 against 2, and prints the usage error. With the change, `choice` is `KeepLive`, the three lines get that choice, and the apply writes the other two, provided the tables still hold their bases. The output is "plant.db: the draft 'X' is applied, 2 line(s) written as one change. 1 changed line(s) stay as the tables hold them."

With `--take-draft` on the same draft, the same line reads 3 line(s) written and has no second sentence. With neither word, the refusal begins "1 line(s) of the draft 'X' changed in the tables since they entered it, and nothing was written: 'C1' in 'A1'." as it does now. If all the changed lines are kept and there are no others, the written count should be 0 and the draft should still count as applied, since every line has been answered.

A test should apply one draft with a changed line in three ways. With no word it expects exit 1 and untouched tables, with `--keep-live` the other program's row still in place, and with `--take-draft` the draft's row. It should also check that an unknown third word and a choice after `--show-draft` both give `ImportUsage`, and that a draft without changed lines prints the same outcome with and without a word. The draft's state afterwards is worth checking too: applied in the two successful cases, and still open after the refusal.

@@ -2,7 +2,9 @@
  * Serves three draft commands: listing the drafts kept beside a database's history, printing one
  * draft's lines compared with the live tables, and applying a draft to those tables. runDrafts
  * checks the arguments and opens the drafts. For showing or applying it also opens the live store,
- * then hands CSV to write or prints a one-line outcome. refuse turns any StoreError into its
+ * then hands CSV to write or prints a one-line outcome. A word after the database, --keep-live or
+ * --take-draft, tells an apply what to do with the lines changed in the tables since they entered
+ * the draft; without it such a line refuses the apply. refuse turns any StoreError into its
  * message on standard error and exit 1. Output goes through fwrite and fflush, whose results are
  * checked.
  */
@@ -15,6 +17,7 @@
 #include "tree/reports/BillExport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tools {
 
@@ -25,6 +28,22 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
     return 1;
+}
+
+// What `option` takes, as the error of a command line that gives it something else.
+store::StoreError usageError(const QString& option) {
+    if (option == QLatin1StringView("--drafts"))
+        return store::StoreError(
+            store::ImportUsage,
+            QStringLiteral("--drafts takes one database (a file or a server address). "
+                           "See bom-import --help."));
+    QString text = QStringLiteral("%1 takes a draft's name and a database (a file or a server "
+                                  "address). See bom-import --help.")
+                       .arg(option);
+    if (option == QLatin1StringView("--apply-draft"))
+        text += QStringLiteral(" After the database, --keep-live leaves the lines changed since "
+                               "as the tables hold them, --take-draft writes the draft's.");
+    return store::StoreError(store::ImportUsage, text);
 }
 
 // A short write or a failed flush, such as into a closed pipe, counts as failure and becomes
@@ -43,6 +62,24 @@
 // form with milliseconds.
 QString timeText(const QDateTime& utc) {
     return utc.isValid() ? utc.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The choice that a word after the database makes; empty for a word that is none.
+std::optional<store::DraftChoice> choiceOf(const QString& word) {
+    if (word == QLatin1StringView("--keep-live"))
+        return store::DraftChoice::KeepLive;
+    if (word == QLatin1StringView("--take-draft"))
+        return store::DraftChoice::TakeDraft;
+    return std::nullopt;
+}
+
+// The same choice for every line. The apply asks for it only where a line has changed.
+store::DraftChoices sameChoice(const std::vector<store::DraftLine>& lines,
+                               store::DraftChoice choice) {
+    store::DraftChoices choices;
+    for (const store::DraftLine& line : lines)
+        choices.insert(store::draftKey(line), choice);
+    return choices;
 }
 
 // The header has nine columns, and each record fills them in the header's order, so a column added
@@ -66,17 +103,20 @@
 
 int runDrafts(const QString& option, const QStringList& arguments) {
     const bool list = option == QLatin1StringView("--drafts");
+    // --apply-draft may have a choice for the changed lines as its third argument. Any other third
+    // argument stays among the operands, so that their count refuses it.
+    QStringList operands = arguments;
+    std::optional<store::DraftChoice> choice;
+    if (option == QLatin1StringView("--apply-draft") && operands.size() == 3) {
+        choice = choiceOf(operands.last());
+        if (choice)
+            operands.removeLast();
+    }
     // --drafts wants only the database; --show-draft and --apply-draft want the name and then the
-    // database. The database, always the last argument, must not be blank.
-    if (arguments.size() != (list ? 1 : 2) || arguments.last().trimmed().isEmpty())
-        return refuse(store::StoreError(
-            store::ImportUsage,
-            list ? QStringLiteral("--drafts takes one database (a file or a server address). "
-                                  "See bom-import --help.")
-                 : QStringLiteral("%1 takes a draft's name and a database (a file or a server "
-                                  "address). See bom-import --help.")
-                       .arg(option)));
-    const QString database = arguments.last();
+    // database. The database, always the last operand, must not be blank.
+    if (operands.size() != (list ? 1 : 2) || operands.last().trimmed().isEmpty())
+        return refuse(usageError(option));
+    const QString database = operands.last();
     // A draft lives beside the history of a file, and its apply is recorded there.
     store::setFileHistoryKept(true);
     try {
@@ -94,7 +134,10 @@
         }
         // Every option other than --drafts and --show-draft reaches this point and applies the
         // draft.
-        const store::DraftApplyResult result = store::applyDraft(*live, *drafts, name);
+        store::DraftChoices choices;
+        if (choice)
+            choices = sameChoice(drafts->lines(drafts->find(name).id), *choice);
+        const store::DraftApplyResult result = store::applyDraft(*live, *drafts, name, choices);
         // A refused apply has written nothing. Its message lists each changed line as 'component'
         // in 'assembly', joined by commas. The count fills %1 first, then the name and the list
         // take %2 and %3. Two lines give, for example, "2 line(s) of the draft 'X' changed … :
@@ -104,21 +147,30 @@
             for (const store::DraftLineNow& line : result.changed)
                 lines.append(QStringLiteral("'%1' in '%2'")
                                  .arg(line.line.component(), line.line.assembly()));
-            return refuse(store::StoreError(
-                store::DraftChangedSince,
+            QString text =
                 QStringLiteral("%1 line(s) of the draft '%2' changed in the tables since they "
-                               "entered it, and nothing was written: %3. --show-draft shows "
-                               "them beside the draft; the editor's Apply Draft lets you keep "
-                               "each or take the draft's.")
+                               "entered it, and nothing was written: %3.")
                     .arg(result.changed.size())
-                    .arg(name, lines.join(QStringLiteral(", ")))));
+                    .arg(name, lines.join(QStringLiteral(", ")));
+            // With a choice given, only a change made during the apply itself comes here.
+            text += choice
+                ? QStringLiteral(" The tables or the draft changed while it was being applied; "
+                                 "the same command may be run again.")
+                : QStringLiteral(" --show-draft shows them beside the draft; the editor's Apply "
+                                 "Draft lets you keep each or take the draft's. --keep-live or "
+                                 "--take-draft after the database answers for all of them.");
+            return refuse(store::StoreError(store::DraftChangedSince, text));
         }
-        // On success it prints the database, the draft's name and the number of lines written,
-        // then exits 0.
-        std::printf("%s\n", qUtf8Printable(QStringLiteral("%1: the draft '%2' is applied, %3 "
-                                                          "line(s) written as one change.")
-                                               .arg(database, name)
-                                               .arg(result.written)));
+        // On success it prints the database, the draft's name, the number of lines written and,
+        // where --keep-live left any changed line alone, how many, then exits 0.
+        QString outcome = QStringLiteral("%1: the draft '%2' is applied, %3 line(s) written as "
+                                         "one change.")
+                              .arg(database, name)
+                              .arg(result.written);
+        if (result.keptLive > 0)
+            outcome += QStringLiteral(" %1 changed line(s) stay as the tables hold them.")
+                           .arg(result.keptLive);
+        std::printf("%s\n", qUtf8Printable(outcome));
         return 0;
     } catch (const store::StoreError& error) {
         return refuse(error);
